In the dataset export benchmark, the floor's peak memory in the ".xlsx import (field by field)" report is too high. The dataset filled by the import is still in memory while the floor is measured, so its records count towards the floor's figure, and the import looks cheaper in memory than it is. The floor should be measured without that dataset, and the final line should still print both record counts.

In the field-by-field report, `dest` is declared outside the call and refilled by the path's preparation, `dest = MakeData(false)`. Nothing releases it after the import. `benchratio::Compare` alternates the two sides, path then floor, in every run, so each time `importFloor` runs, `dest` still owns all the records just imported. The peak printed for the floor is resident memory of the whole process, so it includes the imported dataset as well as what the floor builds itself. The times are not the problem here. The peak line is, because it sets the path beside a floor that carries the path's own result.

An assumed example shows the effect. Say the process rests at 100 MB, the filled `dest` takes 150 MB and the floor's own records take 60 MB. Under the present lines the floor's peak comes out near 310 MB, while the import, which starts from an empty dataset, may show about 250 MB plus its working memory. With `dest` released first, the floor starts near 100 MB and peaks near 160 MB. The allocator may keep some freed pages resident, so the real figure can sit a little higher, but the floor can reuse those freed blocks for its own records instead of adding to them.

The release has to happen between the path's run and the floor's measure, outside the timed work. `Measured` is already called with a preparation for the path, so I let `Report` take one for the floor too and pass it on in the same way. It is a last parameter with an empty default, so the calls that do not need it stay as they are. Resetting `dest` at the end of the path's work would be shorter, but it would charge the destruction of the dataset to the import's time and change the ratio being measured. Making the dataset local to the path's lambda has the same cost, and it would also pull `MakeData(false)` into the timed part.

Once the floor's preparation releases `dest`, the closing `printf` can no longer call `dest->RecordCount()`, because the pointer is null by then. I therefore read the count into `importedRecords` just before the reset, in the same untimed step. The path always runs before the floor within a run, so `dest` is set when the count is read, and the value that survives is that of the last import, which is what the final line prints today. The path's preparation still makes a new empty dataset for each run; it now assigns to an empty pointer instead of replacing a filled one.

There is no exact memory value a test could pin down, since resident size depends on the machine and the allocator. What is worth checking by hand is that the floor's peak in this report comes close to the one in the sheet report just above it, which uses the same `importFloor`, and that the final line still shows the imported count and not 0.

@@ -115,14 +115,16 @@
     }
 };
 
-// Path and floor each get their own TPeaked, so their peaks are kept and printed apart. Only the
-// path takes a preparation step.
+// Path and floor each get their own TPeaked, so their peaks are kept and printed apart. Each may
+// take a preparation step. The floor runs right after the path, so a path that leaves its result in
+// memory needs a prepareFloor that releases it; otherwise the result counts in the floor's peak.
 void Report(const char* name, const std::function<void()>& path, const std::function<void()>& floor, const char* aim,
-            const std::function<void()>& preparePath = {})
+            const std::function<void()>& preparePath = {}, const std::function<void()>& prepareFloor = {})
 {
     TPeaked pathPeak;
     TPeaked floorPeak;
-    const benchratio::Pair pair = benchratio::Compare(pathPeak.Measured(path, preparePath), floorPeak.Measured(floor));
+    const benchratio::Pair pair =
+        benchratio::Compare(pathPeak.Measured(path, preparePath), floorPeak.Measured(floor, prepareFloor));
     benchratio::Report(name, pair, aim, 1e3, "ms");
     // An empty name padded to 36 columns puts the peak figures under the report line above it.
     std::printf("%-36s peak %6.1f MB (floor %6.1f MB)\n", "", pathPeak.PeakMb, floorPeak.PeakMb);
@@ -267,8 +269,11 @@
         },
         importFloor, "3x");
     std::unique_ptr<TVtClientDataSet> dest;
-    // The preparation makes a fresh empty dataset before each measure, outside the timed work.
-    // Each import therefore starts from no records, and dest ends up holding the last import.
+    int importedRecords = 0;
+    // The path's preparation makes a fresh empty dataset before each import, outside the timed
+    // work, so each import starts from no records. The floor's preparation keeps the count of the
+    // import just done and releases its dataset, so that the imported records are not part of the
+    // floor's peak. importedRecords ends up holding the count of the last import.
     Report(
         ".xlsx import (field by field)",
         [&] {
@@ -276,7 +281,11 @@
             importer.SetDataset(dest.get());
             importer.ImportFile(xlsx, nullptr);
         },
-        importFloor, "3x", [&] { dest = MakeData(false); });
-    std::printf("records: floor %zu, imported %d\n", floorRecords, dest->RecordCount());
+        importFloor, "3x", [&] { dest = MakeData(false); },
+        [&] {
+            importedRecords = dest->RecordCount();
+            dest.reset();
+        });
+    std::printf("records: floor %zu, imported %d\n", floorRecords, importedRecords);
     return 0;
 }
